The picture tests look at single pixels. The sprite test, for example, reads four x positions of one row and one pixel of a lower row, so a wrong pixel anywhere between them passes unnoticed. The sprite there also has nothing but backdrop beneath it, although the test name says it draws over a plane.

I want the plane, scroll, sprite and 32X layer tests to compare continuous stretches of whole rows, and to name the first pixel that differs. Please also cover a sprite over a low plane tile, a tile raised by two-cell scroll, and several direct-colour words in one line. Existing expectations must all stay.

The tests compare the picture through two small readers, `pixel` for the RGB565 value and `md_index` for the CRAM index, and each check takes one position. That suits corner values, but a picture is made of stretches, and most of each stretch is never read. The weakness is in how the tests look at the output, so I expect no change to the machine itself.

The sprite case shows it best. Today it reads x 15, 16, 23 and 24 on row `TOP`, plus x 16 on row `TOP + 8`. If the machine left x 20 of row `TOP` at index 0, all five checks would still pass, because none of them reads x 20. When the row is compared as a whole, the same fault fails and reports "row 8 x 20 holds 0x0000, expected 0x0015".

The layer tests have the same hole. The mid-frame palette test reads only x 4 on rows `TOP + 99` and `TOP + 100`, so a catch-up that coloured row `TOP + 50` wrongly would pass. The flip test reads only x 0 of row `TOP + 200` in each frame, although the flip is asked for during line 50 and the rows around that line are the interesting ones.

I describe a row as a short list of runs, each with an exclusive end and one value, starting from x 0. A plain tile row then reads as index 0x11 up to 1, 0x12 up to 2, 0x13 up to 3, 0x14 up to 4, and backdrop after that. This stays close to how the comments already describe the lines, and it is much shorter than an array of 256 expected values. It also leaves no gap between runs, because a run begins where the previous one ended.

The alternative the code itself suggests is the nested loop with `EXPECT_EQ` in the first plane test. Extended to whole rows, it would need a large expected array in each test, and one broken row could print hundreds of failures. I prefer a comparison that returns a `testing::AssertionResult` and stops at the first wrong pixel. The check then still reports the line of the test that made it, which a void helper full of `EXPECT_EQ` calls would lose without extra tracing.

The comparison takes a range of rows as well, because most expectations hold for all eight lines of a cell or for everything below it. The same routine serves both readers, so the index and colour checks cannot drift apart in how they walk a row. The message is formatted with `snprintf`, since the expected values are written in hexadecimal and a decimal report would be awkward to match against them. That needs `<cstdio>`, and the run lists need `<initializer_list>`.

The right-hand limit needs care. The fixture probably sets planes 32 cells wide, which is 256 pixels, while the picture is 320 wide. Whether a plane repeats from x 256 depends on the horizontal mode, and these tests do not pin that down. I therefore stop at 256 wherever plane content takes part, and go to 320 only where the expectation does not depend on a plane: the black rows outside the 224 lines, the run-length and direct-colour lines with the Mega Drive display off, and the second buffer in the flip test.

For the planes, the priority test gains the parts of its three cells that it skips today: cell 0 with plane B's tile, all of cell 1 at 0x05, and cell 2 with 0x11 to 0x14 followed by four pixels of 0x05. For line scrolling, row `TOP + 1` must be backdrop up to x 8, hold the tile up to x 12, and be backdrop afterwards, while the rows on both sides keep the tile at x 0. Each old single-pixel expectation falls inside one of the new runs, so nothing that is checked now gets lost.

The two-cell scroll test has a gap of its own. It shows that column pair 1 no longer displays its tiles, but an implementation that simply blanked that pair would pass as well. I add a third frame with a tile in cell row 1 of column 2. With plane B's word for that pair still at 8, this tile has to appear on the top eight lines from x 16, next to the unscrolled tile at x 0. That shows the pair really moves.

For the sprite, I keep the present frame and then run another one with low plane B tiles in cells 2 and 3. The sprite must still fill x 16 to 23 with 0x15, and the tile in cell 3 must show at x 24 to 27. The neighbouring tile matters, because it proves that the plane entries were written and that the sprite is really covering something.

In the packed 32X test, the eight tile lines keep the mix of Mega Drive and 32X colours, and the rows beneath them show the 32X pattern alone because the Mega Drive pixel is backdrop there. With priority inversion, the rows below the tile now show entry 2 as 0x001F, without the low green bit, while entry 1 shows as 0xF820. I end those inverted rows at x 6, because the present checks say nothing about how inversion treats entry 0, and I do not want to settle that by accident.

The shift bit needs the same attention at the line's end. In run-length mode the first run paints 63 pixels when shifted, and the second has 256, so together they end at x 319. The last pixel would come from whatever word follows, so the shifted check stops at 319. In the packed case, line 1 with its table word 0x01FF must stay unshifted while lines 0 and 2 to 7 shift, which a whole-row comparison shows directly.

Direct colour currently proves just one word, 0x801F giving 0xF820. I put 0x03E0 and 0xFC00 after it, which should give 0x07C0 and 0x003F by the same conversion that the palette entries go through, and the zero words that follow give black. This shows that each pixel takes its own word, and it also overwrites the run-length word left at 0x202, so the line holds no leftovers from the earlier mode.

The cost is small: a frame has at most 240 rows of 320 pixels, and each comparison is two array reads and a test. What I rely on without having pinned it down is that the unused cells and frame-buffer bytes start at zero. The present checks for backdrop and black already lean on that, but I should run the whole suite once to confirm it across full rows.

@@ -3,6 +3,9 @@
 // over it with its priority rule, shift bit, modes and mid-frame catch-ups.
 #include "support/machine_kit.h"
 #include "core/core.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 // Colours used throughout, CRAM word -> RGB565 worked by hand: a 3-bit
 // component v widens to 5 bits as v << 2 | v >> 1 and to 6 bits as v << 3 | v.
@@ -16,6 +19,58 @@
 
 static uint16_t pixel(int row, int x) { return core_screen[row * CORE_SCREEN_WIDTH + x]; }
 static int md_index(int row, int x) { return core_md_line(row)[CORE_MD_LINE_BORDER + x] & 0x3F; }
+
+constexpr int BOTTOM = TOP + 224;   // the row after the last visible one in 224-line mode
+// The planes are 32 cells wide and may repeat further right: rows that can
+// show a plane are compared up to here.
+constexpr int PLANE_WIDTH = 32 * 8;
+
+// A row described from x 0 rightwards: each run holds one value, from where
+// the run before it ended up to, not including, x `end`.
+struct picture_run_t { int end, value; };
+
+// The fixture's tile line and an empty line, as CRAM indexes.
+static const std::initializer_list<picture_run_t> TILE_LINE = {
+    { 1, 0x11 }, { 2, 0x12 }, { 3, 0x13 }, { 4, 0x14 }, { PLANE_WIDTH, BACKDROP } };
+static const std::initializer_list<picture_run_t> BACKDROP_LINE = { { PLANE_WIDTH, BACKDROP } };
+// The line of setup_32x over nothing but backdrop, as RGB565.
+static const std::initializer_list<picture_run_t> PACKED_LINE = {
+    { 2, 0xF800 }, { 4, 0x003F }, { 6, 0xF800 }, { PLANE_WIDTH, 0 } };
+
+// Compares every row from first_row up to, not including, end_row with the
+// same runs; a failure names the first pixel that differs.
+template <typename read_t>
+static testing::AssertionResult rows_match(read_t read, int first_row, int end_row,
+                                           std::initializer_list<picture_run_t> runs)
+{
+    for (int row = first_row; row < end_row; row++) {
+        int x = 0;
+        for (const picture_run_t &run : runs) {
+            for (; x < run.end; x++) {
+                const int value = read(row, x);
+                if (value == run.value)
+                    continue;
+                char text[80];
+                snprintf(text, sizeof text, "row %d x %d holds 0x%04X, expected 0x%04X",
+                         row, x, (unsigned)value, (unsigned)run.value);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult md_rows(int first_row, int end_row,
+                                        std::initializer_list<picture_run_t> runs)
+{
+    return rows_match(md_index, first_row, end_row, runs);
+}
+
+static testing::AssertionResult rgb_rows(int first_row, int end_row,
+                                         std::initializer_list<picture_run_t> runs)
+{
+    return rows_match(pixel, first_row, end_row, runs);
+}
 
 static void put_fb_word(int fb, uint32_t byte, uint16_t word)
 {
@@ -77,21 +132,18 @@
 TEST_F(PictureTest, PlaneTileGivesColoursAndLineBufferIndexes)
 {
     machine_run_frame(0);
-    const int expect_index[9] = { 0x11, 0x12, 0x13, 0x14, BACKDROP, BACKDROP, BACKDROP, BACKDROP, BACKDROP };
-    const uint16_t expect_rgb[9] = { RGB_RED, RGB_GREEN, RGB_BLUE, RGB_GREY, RGB_WHITE, RGB_WHITE,
-                                     RGB_WHITE, RGB_WHITE, RGB_WHITE };
-    for (int row : { TOP, TOP + 7 }) {
-        for (int x = 0; x < 9; x++) {
-            EXPECT_EQ(md_index(row, x), expect_index[x]) << "row " << row << " x " << x;
-            EXPECT_EQ(pixel(row, x), expect_rgb[x]) << "row " << row << " x " << x;
-        }
-    }
-    // Line 8 is plane row 8: cell row 1 is empty.
-    EXPECT_EQ(md_index(TOP + 8, 0), BACKDROP);
+    // Cell row 0 shows the tile on each of its eight lines.
+    EXPECT_TRUE(md_rows(TOP, TOP + 8, TILE_LINE));
+    EXPECT_TRUE(rgb_rows(TOP, TOP + 8, { { 1, RGB_RED }, { 2, RGB_GREEN }, { 3, RGB_BLUE },
+                                         { 4, RGB_GREY }, { PLANE_WIDTH, RGB_WHITE } }));
+    // Line 8 is plane row 8: the cell rows from 1 on are empty.
+    EXPECT_TRUE(md_rows(TOP + 8, BOTTOM, BACKDROP_LINE));
+    EXPECT_TRUE(rgb_rows(TOP + 8, BOTTOM, { { PLANE_WIDTH, RGB_WHITE } }));
     // The border bytes hold the backdrop; rows outside the 224 lines are black.
-    EXPECT_EQ(core_md_line(TOP)[0] & 0x3F, BACKDROP);
-    EXPECT_EQ(pixel(0, 0), 0);
-    EXPECT_EQ(pixel(TOP + 224, 0), 0);
+    for (int byte = 0; byte < CORE_MD_LINE_BORDER; byte++)
+        EXPECT_EQ(core_md_line(TOP)[byte] & 0x3F, BACKDROP) << "byte " << byte;
+    EXPECT_TRUE(rgb_rows(0, TOP, { { CORE_SCREEN_WIDTH, 0 } }));
+    EXPECT_TRUE(rgb_rows(BOTTOM, CORE_SCREEN_ROWS, { { CORE_SCREEN_WIDTH, 0 } }));
     EXPECT_EQ(core_visible_top, 8);
     EXPECT_EQ(core_visible_lines, 224);
 }
@@ -105,11 +157,13 @@
     kit_vdp_write_vram(0xC000, a, 3);
     kit_vdp_write_vram(0xE000, b, 3);
     machine_run_frame(0);
-    EXPECT_EQ(md_index(TOP, 8), 0x05);
-    EXPECT_EQ(md_index(TOP, 12), 0x05);
-    EXPECT_EQ(md_index(TOP, 16), 0x11);
-    EXPECT_EQ(md_index(TOP, 19), 0x14);
-    EXPECT_EQ(md_index(TOP, 20), 0x05);
+    EXPECT_TRUE(md_rows(TOP, TOP + 8, { { 1, 0x11 }, { 2, 0x12 }, { 3, 0x13 }, { 4, 0x14 },
+                                        { 8, BACKDROP },
+                                        { 16, 0x05 },
+                                        { 17, 0x11 }, { 18, 0x12 }, { 19, 0x13 }, { 20, 0x14 },
+                                        { 24, 0x05 },
+                                        { PLANE_WIDTH, BACKDROP } }));
+    EXPECT_TRUE(md_rows(TOP + 8, BOTTOM, BACKDROP_LINE));
 }
 
 TEST_F(PictureTest, LineScrollMovesOneLineOnly)
@@ -119,26 +173,34 @@
     const uint16_t scroll = 8;
     kit_vdp_write_vram(0xFC06, &scroll, 1);
     machine_run_frame(0);
-    EXPECT_EQ(md_index(TOP, 0), 0x11);
-    EXPECT_EQ(md_index(TOP + 2, 0), 0x11);
-    EXPECT_EQ(md_index(TOP + 1, 0), BACKDROP);
-    EXPECT_EQ(md_index(TOP + 1, 8), 0x11);
-    EXPECT_EQ(md_index(TOP + 1, 11), 0x14);
+    EXPECT_TRUE(md_rows(TOP, TOP + 1, TILE_LINE));
+    EXPECT_TRUE(md_rows(TOP + 1, TOP + 2, { { 8, BACKDROP }, { 9, 0x11 }, { 10, 0x12 }, { 11, 0x13 },
+                                            { 12, 0x14 }, { PLANE_WIDTH, BACKDROP } }));
+    EXPECT_TRUE(md_rows(TOP + 2, TOP + 8, TILE_LINE));
+    EXPECT_TRUE(md_rows(TOP + 8, BOTTOM, BACKDROP_LINE));
 }
 
 TEST_F(PictureTest, VerticalScrollFullScreenAndTwoCell)
 {
     kit_vdp_write_vsram(1, 8);          // plane B moved up one cell row
     machine_run_frame(0);
-    EXPECT_EQ(md_index(TOP, 0), BACKDROP);
+    EXPECT_TRUE(md_rows(TOP, BOTTOM, BACKDROP_LINE));
     kit_vdp_register(11, 0x04);         // two-cell: column pair 0 uses words 0 and 1
     kit_vdp_write_vsram(1, 0);
     kit_vdp_write_vsram(3, 8);
     const uint16_t b[2] = { 0x2001, 0x2001 };
     kit_vdp_write_vram(0xE000 + 2 * 2, b, 2);   // cells 2 and 3 (columns 16-31)
     machine_run_frame(0);
-    EXPECT_EQ(md_index(TOP, 0), 0x11);
-    EXPECT_EQ(md_index(TOP, 16), BACKDROP);
+    EXPECT_TRUE(md_rows(TOP, TOP + 8, TILE_LINE));
+    EXPECT_TRUE(md_rows(TOP + 8, BOTTOM, BACKDROP_LINE));
+    // A tile in cell row 1 of column pair 1 rises to the top with its pair.
+    kit_vdp_write_vram(0xE000 + 32 * 2 + 2 * 2, b, 1);
+    machine_run_frame(0);
+    EXPECT_TRUE(md_rows(TOP, TOP + 8, { { 1, 0x11 }, { 2, 0x12 }, { 3, 0x13 }, { 4, 0x14 },
+                                        { 16, BACKDROP },
+                                        { 17, 0x11 }, { 18, 0x12 }, { 19, 0x13 }, { 20, 0x14 },
+                                        { PLANE_WIDTH, BACKDROP } }));
+    EXPECT_TRUE(md_rows(TOP + 8, BOTTOM, BACKDROP_LINE));
 }
 
 TEST_F(PictureTest, SpriteDrawsOverLowPlanes)
@@ -148,11 +210,20 @@
     const uint16_t sprite[4] = { 128, 0x0000, 0x2002, 144 };
     kit_vdp_write_vram(0xF800, sprite, 4);
     machine_run_frame(0);
-    EXPECT_EQ(md_index(TOP, 15), BACKDROP);
-    EXPECT_EQ(md_index(TOP, 16), 0x15);
-    EXPECT_EQ(md_index(TOP, 23), 0x15);
-    EXPECT_EQ(md_index(TOP, 24), BACKDROP);
-    EXPECT_EQ(md_index(TOP + 8, 16), BACKDROP);
+    EXPECT_TRUE(md_rows(TOP, TOP + 8, { { 1, 0x11 }, { 2, 0x12 }, { 3, 0x13 }, { 4, 0x14 },
+                                        { 16, BACKDROP }, { 24, 0x15 },
+                                        { PLANE_WIDTH, BACKDROP } }));
+    EXPECT_TRUE(md_rows(TOP + 8, BOTTOM, BACKDROP_LINE));
+    // Low plane B tiles in cells 2 and 3: the sprite hides the first, the
+    // second shows beside it.
+    const uint16_t b[2] = { 0x2001, 0x2001 };
+    kit_vdp_write_vram(0xE000 + 2 * 2, b, 2);
+    machine_run_frame(0);
+    EXPECT_TRUE(md_rows(TOP, TOP + 8, { { 1, 0x11 }, { 2, 0x12 }, { 3, 0x13 }, { 4, 0x14 },
+                                        { 16, BACKDROP }, { 24, 0x15 },
+                                        { 25, 0x11 }, { 26, 0x12 }, { 27, 0x13 }, { 28, 0x14 },
+                                        { PLANE_WIDTH, BACKDROP } }));
+    EXPECT_TRUE(md_rows(TOP + 8, BOTTOM, BACKDROP_LINE));
 }
 
 TEST_F(PictureTest, DisplayOffShowsTheBackdrop)
@@ -188,11 +259,14 @@
     // 2-3: 0x13 0x14 / 2 (blue, priority 1) -> 32X blue: b 31, green 2*0+1
     // 4-5: backdrop / 1 -> 32X red
     // 6-7: backdrop / 0 (black, priority 0) -> black
-    const uint16_t expect[8] = { RGB_RED, RGB_GREEN, 0x003F, 0x003F, 0xF800, 0xF800, 0, 0 };
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(pixel(TOP + 5, x), expect[x]) << "x " << x;
+    // from 8 on: as 6-7
+    EXPECT_TRUE(rgb_rows(TOP, TOP + 8, { { 1, RGB_RED }, { 2, RGB_GREEN }, { 4, 0x003F },
+                                         { 6, 0xF800 }, { PLANE_WIDTH, 0 } }));
+    // Below the tile there is only backdrop: the 32X is in front everywhere.
+    EXPECT_TRUE(rgb_rows(TOP + 8, BOTTOM, PACKED_LINE));
     // The line buffer keeps the Mega Drive layer.
-    EXPECT_EQ(md_index(TOP + 5, 2), 0x13);
+    EXPECT_TRUE(md_rows(TOP, TOP + 8, TILE_LINE));
+    EXPECT_TRUE(md_rows(TOP + 8, BOTTOM, BACKDROP_LINE));
 }
 
 TEST_F(PictureTest, PriorityInversionBitFlipsThePalettePriority)
@@ -201,9 +275,10 @@
     sh2_poke16(0, 0x4100, 0x0081);
     machine_run_frame(0);
     // Entry 1 now has priority (green's low bit set), entry 2 not.
-    EXPECT_EQ(pixel(TOP, 0), 0xF820);
-    EXPECT_EQ(pixel(TOP, 2), RGB_BLUE);
-    EXPECT_EQ(pixel(TOP, 3), RGB_GREY);
+    EXPECT_TRUE(rgb_rows(TOP, TOP + 8, { { 2, 0xF820 }, { 3, RGB_BLUE }, { 4, RGB_GREY },
+                                         { 6, 0xF820 } }));
+    // Over the backdrop entry 2 shows, without the low green bit.
+    EXPECT_TRUE(rgb_rows(TOP + 8, BOTTOM, { { 2, 0xF820 }, { 4, 0x001F }, { 6, 0xF820 } }));
 }
 
 TEST_F(PictureTest, ShiftBitDropsTheFirstPixelUnlessTheTableWordEndsInFF)
@@ -217,12 +292,16 @@
     sh2_poke16(0, 0x4102, 0x0001);
     machine_run_frame(0);
     // Line 0 shifted: pixels are indexes 1 2 2 1 1 0 ...: x 1 is blue now.
-    EXPECT_EQ(pixel(TOP, 1), 0x003F);
-    EXPECT_EQ(pixel(TOP, 3), RGB_GREY);
-    EXPECT_EQ(pixel(TOP, 5), 0);
+    EXPECT_TRUE(rgb_rows(TOP, TOP + 1, { { 1, RGB_RED }, { 3, 0x003F }, { 4, RGB_GREY },
+                                         { 5, 0xF800 }, { PLANE_WIDTH, 0 } }));
     // Line 1 not shifted.
-    EXPECT_EQ(pixel(TOP + 1, 1), RGB_GREEN);
-    EXPECT_EQ(pixel(TOP + 1, 3), 0x003F);
+    EXPECT_TRUE(rgb_rows(TOP + 1, TOP + 2, { { 1, RGB_RED }, { 2, RGB_GREEN }, { 4, 0x003F },
+                                             { 6, 0xF800 }, { PLANE_WIDTH, 0 } }));
+    // The lines after it shifted again, over the tile and over the backdrop.
+    EXPECT_TRUE(rgb_rows(TOP + 2, TOP + 8, { { 1, RGB_RED }, { 3, 0x003F }, { 4, RGB_GREY },
+                                             { 5, 0xF800 }, { PLANE_WIDTH, 0 } }));
+    EXPECT_TRUE(rgb_rows(TOP + 8, BOTTOM, { { 1, 0xF800 }, { 3, 0x003F }, { 5, 0xF800 },
+                                            { PLANE_WIDTH, 0 } }));
 }
 
 TEST_F(PictureTest, RunLengthAndDirectColourLines)
@@ -235,21 +314,21 @@
     put_fb_word(0, 0x202, 0xFF06);   // then 256 of 6 (clipped)
     sh2_poke16(0, 0x4100, 0x0003);
     machine_run_frame(0);
-    EXPECT_EQ(pixel(TOP, 0), 0x07C0);      // green 31: 62 << 5
-    EXPECT_EQ(pixel(TOP, 63), 0x07C0);
-    EXPECT_EQ(pixel(TOP, 64), 0xF800);
-    EXPECT_EQ(pixel(TOP, 319), 0xF800);
-    // With the shift the first run paints 63 pixels.
+    // green 31: 62 << 5
+    EXPECT_TRUE(rgb_rows(TOP, BOTTOM, { { 64, 0x07C0 }, { CORE_SCREEN_WIDTH, 0xF800 } }));
+    // With the shift the first run paints 63 pixels; the second ends at x 319.
     sh2_poke16(0, 0x4102, 0x0001);
     machine_run_frame(0);
-    EXPECT_EQ(pixel(TOP, 62), 0x07C0);
-    EXPECT_EQ(pixel(TOP, 63), 0xF800);
+    EXPECT_TRUE(rgb_rows(TOP, BOTTOM, { { 63, 0x07C0 }, { 63 + 256, 0xF800 } }));
     // Direct colour: each word is the colour.
     sh2_poke16(0, 0x4102, 0x0000);
     sh2_poke16(0, 0x4100, 0x0002);
-    put_fb_word(0, 0x200, 0x801F);
-    machine_run_frame(0);
-    EXPECT_EQ(pixel(TOP, 0), 0xF820);
+    put_fb_word(0, 0x200, 0x801F);            // red, priority 1
+    put_fb_word(0, 0x202, 0x03E0);            // green, priority 0
+    put_fb_word(0, 0x204, 0x8000 | 0x7C00);   // blue, priority 1; then black
+    machine_run_frame(0);
+    EXPECT_TRUE(rgb_rows(TOP, BOTTOM, { { 1, 0xF820 }, { 2, 0x07C0 }, { 3, 0x003F },
+                                        { CORE_SCREEN_WIDTH, 0 } }));
 }
 
 TEST_F(PictureTest, PaletteChangeMidFrameKeepsTheOldColourAbove)
@@ -266,8 +345,12 @@
     EXPECT_EQ(kit_log.layer[0].count, 100);
     EXPECT_EQ(kit_log.layer[1].first, 100);
     EXPECT_EQ(kit_log.layer[1].count, 124);
-    EXPECT_EQ(pixel(TOP + 99, 4), 0xF800);
-    EXPECT_EQ(pixel(TOP + 100, 4), 0x07C0);
+    // The tile lines: entry 1 shows where the Mega Drive has its backdrop.
+    EXPECT_TRUE(rgb_rows(TOP, TOP + 8, { { 1, RGB_RED }, { 2, RGB_GREEN }, { 4, 0x003F },
+                                         { 6, 0xF800 }, { PLANE_WIDTH, 0 } }));
+    EXPECT_TRUE(rgb_rows(TOP + 8, TOP + 100, PACKED_LINE));
+    EXPECT_TRUE(rgb_rows(TOP + 100, BOTTOM, { { 2, 0x07C0 }, { 4, 0x003F }, { 6, 0x07C0 },
+                                              { PLANE_WIDTH, 0 } }));
 }
 
 // The layer hook sees the Mega Drive picture of its lines without the 32X layer.
@@ -302,11 +385,11 @@
     machine_run_frame(0);
     EXPECT_EQ(control_seen & 1, 0u);
     EXPECT_EQ(core_32x_vdp_regs()[CORE_32X_VDP_FB_CONTROL] & CORE_32X_FB_SELECT, 1);
-    EXPECT_EQ(pixel(TOP + 200, 0), 0xF800);   // still buffer 0
+    EXPECT_TRUE(rgb_rows(TOP, BOTTOM, PACKED_LINE));   // still buffer 0
     EXPECT_EQ(core_32x_draw_buffer(), 0);
     machine_program = nullptr;
     machine_run_frame(0);
-    EXPECT_EQ(pixel(TOP + 200, 0), 0x003F);   // buffer 1
+    EXPECT_TRUE(rgb_rows(TOP, BOTTOM, { { CORE_SCREEN_WIDTH, 0x003F } }));   // buffer 1
 }
 
 TEST_F(PictureTest, ProcessorsDrawIntoTheHiddenBufferAndTheOverwriteImageSkipsZeros)
